A recursive search ("//") can miss a file that exists when directory links form cycles. If the walk below a directory passes over a link back into itself and also a link to an ancestor further up, its failure is later trusted after the walk has left that ancestor, when the file would be reachable. Such a failure should be reused only while that ancestor is still on the walk's path.

The walk remembers a failure together with the ancestors that the cycle guard passed over, because a link that is skipped while we are inside its target may lead somewhere useful later. Today `ancestor_` is a single `int`, and `depends_on` keeps only the maximum, so just the deepest place survives. When a search ends, `search` checks `ancestor_ >= place` and resets it to -1, because places from this directory down belong to the walk itself. That reset is right for the deepest place, but any shallower ancestor was already lost in the maximum, so the failure is stored as depending on nothing.

Take a directory searched at `place` 2 whose walk passes over places 2 and 1. Today `ancestor_` becomes 2, is reset to -1, and the stored `Failure` has ancestor -1 and visit 0. `failed_before` then accepts it from any base path at least as long. With all the places kept, the walk collects 1 and 2, drops 2, and stores place 1 with its visit from `descent_visits_`, so the failure stops holding once that visit is over. If the walk passes over place 2 alone, both forms store a failure without ancestors, which is correct.

I keep the places in an ascending vector. Its last element is the deepest, so dropping the walk's own places means popping from the back. Checking one visit remains enough: the path is a stack, so while the deepest ancestor's visit is still in place, the shallower ones are too. Falling back to `place - 1` whenever the maximum is too deep would be sound and shorter, but it would tie a directory with a mere link to itself to its parent's visit and throw away reuse that the memory exists for.

The stored failure needs the full list as well, not just its deepest place. When `failed_before` reuses a failure, the enclosing search inherits its dependencies and may itself drop the deepest one as its own, and then the shallower ones must still be there. The same applies to `outer`, which has to be merged back place by place. The vectors stay empty where the guard passes over nothing, so ordinary trees should pay little. Trees with both kinds of link will repeat some walks that are wrongly skipped today.

A test should search `R//foo//bar` where `R/a/c/foo` holds a plain subdirectory, a link to itself and a link `up` to `R/a`, `bar` lies in `R/a`, and `R/zzzz/foo` links to the same `foo`. The expected answer is `R/zzzz/foo/up/bar`. Today it is missed when `a` is listed before `zzzz`, so the test should account for listing order. The longer name matters too, since a failure is only reused from a base path no shorter. The existing checks on cyclic trees with many "//" parts should be run again for their running time.

@@ -83,12 +83,12 @@
     using Pattern = std::tuple<std::uint64_t, std::uint64_t, const char *, std::size_t,
                                const char *, std::size_t>;
 
-    // A walk that found nothing: from a base path of BASE_LENGTH, and, when
-    // the cycle guard passed over an ancestor meanwhile, the deepest such
-    // ancestor's place on the path and the visit it belonged to.
+    // A walk that found nothing: from a base path of BASE_LENGTH, with the
+    // places on the path of the ancestors that the cycle guard passed over
+    // meanwhile, in ascending order, and the visit the deepest belonged to.
     struct Failure {
         std::size_t base_length;
-        int ancestor;
+        std::vector<int> ancestors;
         unsigned visit;
     };
 
@@ -120,7 +120,13 @@
         return it == descent_.end() ? -1 : static_cast<int>(it - descent_.begin());
     }
 
-    void depends_on(int ancestor) { ancestor_ = std::max(ancestor_, ancestor); }
+    // Adds ANCESTOR to the places the current failure depends on.
+    void depends_on(int ancestor)
+    {
+        const auto it = std::lower_bound(ancestors_.begin(), ancestors_.end(), ancestor);
+        if (it == ancestors_.end() || *it != ancestor)
+            ancestors_.insert(it, ancestor);
+    }
     bool failed_before(const Pattern &pattern, std::size_t base_length);
     bool search_pattern(std::string &base, std::optional<std::string_view> subdir,
                         std::string_view rest, sys::OpenDirectory &directory,
@@ -139,7 +145,7 @@
     std::vector<sys::DirectoryId> descent_;
     std::vector<unsigned> descent_visits_; // which visit each place belongs to
     unsigned visits_ = 0;
-    int ancestor_ = -1; // the deepest ancestor the current failure depends on
+    std::vector<int> ancestors_; // places the current failure depends on, ascending
     std::size_t searches_ = 0; // searches begun, to tell those that went deeper
     std::string_view rest_view_; // the rest that rest_text_ holds
     std::string rest_text_;
@@ -154,11 +160,13 @@
     const Failure &failure = *known;
     const bool holds =
         base_length >= failure.base_length &&
-        (failure.ancestor < 0 ||
-         (static_cast<std::size_t>(failure.ancestor) < descent_.size() &&
-          descent_visits_[static_cast<std::size_t>(failure.ancestor)] == failure.visit));
-    if (holds)
-        depends_on(failure.ancestor);
+        (failure.ancestors.empty() ||
+         (static_cast<std::size_t>(failure.ancestors.back()) < descent_.size() &&
+          descent_visits_[static_cast<std::size_t>(failure.ancestors.back())] == failure.visit));
+    if (holds) {
+        for (const int ancestor : failure.ancestors)
+            depends_on(ancestor);
+    }
     return holds;
 }
 
@@ -253,20 +261,21 @@
     // Ancestors from this directory's place down belong to this walk and are
     // met again whenever it is repeated; only those above it are kept.
     const int place = static_cast<int>(descent_.size());
-    const int outer = std::exchange(ancestor_, -1);
+    const std::vector<int> outer = std::exchange(ancestors_, {});
     const std::size_t searches_before = searches_;
     const bool hit = search_pattern(base, subdir, rest, *directory, base_id);
-    if (ancestor_ >= place)
-        ancestor_ = -1;
+    while (!ancestors_.empty() && ancestors_.back() >= place)
+        ancestors_.pop_back();
     // A search that went no deeper (most directories of a tree hold no
     // others) costs no more to repeat than to look up, and is not kept: the
     // memory stays small enough to answer from the cache.
     if (!hit && searches_ != searches_before) {
         const unsigned visit =
-            ancestor_ < 0 ? 0 : descent_visits_[static_cast<std::size_t>(ancestor_)];
-        failures_.insert_or_assign(pattern, Failure{base.size(), ancestor_, visit});
-    }
-    depends_on(outer);
+            ancestors_.empty() ? 0 : descent_visits_[static_cast<std::size_t>(ancestors_.back())];
+        failures_.insert_or_assign(pattern, Failure{base.size(), ancestors_, visit});
+    }
+    for (const int ancestor : outer)
+        depends_on(ancestor);
     return hit;
 }
 
